When a regenerated picture, sound or icon no longer matches its committed copy, the generator test names the file and says it differs, but nothing about how. The scratch folder with the fresh files is deleted as well, so there is nothing left to open beside the committed copy. Make the failure state both sizes and the position of the first differing byte. Also let a developer set the environment variable `ARTGEN_KEEP_SCRATCH`, so that a failing test leaves its scratch folder in place and prints its path. Without that variable, scratch folders are still removed.

The regeneration test compares each fresh file with its committed copy by putting `readBytes(...) == readBytes(...)` inside `EXPECT_TRUE`. The comparison is right, but by the time gtest sees it, it is only a bool. The failure can therefore say no more than that the value was false, followed by the file name and the advice to run artgen and commit. That advice fits an intended change of the art, but it does not help somebody who did not expect any change.

The second half of the problem is in the `ScratchFolder` destructor. It calls `fs::remove_all` whenever the path is not empty, whether or not the test passed. The files that would explain the mismatch are gone as soon as the test body ends, and the developer has to run artgen by hand into another folder to get them back.

For the message I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its text on failure. The call site keeps its shape and its existing advice. Switching to `EXPECT_EQ` on the two vectors would be shorter, but it would print the leading elements of both, which says little when the difference lies deep inside a sound or a picture. Two sizes and one offset are enough to tell a changed length from a changed pixel or sample.

Take a fresh file and a committed file of 1200 bytes each that first differ at offset 40. Today the failure reports false and the file name. With the helper it also says "artgen makes 1200 bytes, the committed copy has 1200, first difference at byte 40". For contents "abc" against "abcde" it gives 3 bytes, 5 bytes and a first difference at byte 3, so the offset counts from zero and equals the shorter length when one file is a prefix of the other.

That prefix case decides which form of `std::mismatch` I use. The three-iterator form would read past the end of the second file if that one were shorter, so I pass both ends. A committed file that is missing needs no special branch: `readBytes` opens a stream and returns whatever it can read, which is an empty vector here. The message then shows 0 bytes for the committed copy and a difference at byte 0, provided the fresh file is not empty.

For the folder, I make keeping it depend on two things: `ARTGEN_KEEP_SCRATCH` is present in the environment, and `testing::Test::HasFailure()` is true for the current test. Keeping the folder after every failure would fill the temporary directory on build machines, and keeping it after successful tests would leave files nobody asked for. The variable counts as set with any value, even an empty one, and the comment beside the check should say so. An environment variable suits this better than a command-line flag, since a flag would need its own parsing in a `main` function.

The order inside the destructor matters. The empty path must still return first, because no folder exists in that case and there is nothing to keep or announce. After that comes the keep check, which prints the path to `std::cerr`, and otherwise the folder is removed as before. A fatal `ASSERT_` failure works too, because gtest records the failure before the test body returns and the local object is destroyed. Since the check sits in the class, it applies to any test that owns a `ScratchFolder`.

The helper deserves a test of its own, since its failure text otherwise appears only when the art is already wrong. I write "abc" and "abcde" into a scratch folder, expect a file to match itself, and pin the whole message for the shorter file against the longer one. This needs nothing from artgen. I do not add a test for the kept folder, because it would require a deliberately failing test, and that is more machinery than this small option justifies.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -36,8 +38,15 @@
     ~ScratchFolder()
     {
         // An empty path means the folder was never made, so there is nothing to remove.
-        if (!path_.empty())
-            fs::remove_all(path_);
+        if (path_.empty())
+            return;
+        // With ARTGEN_KEEP_SCRATCH set to any value, even an empty one, a failed test leaves its
+        // folder behind, so the fresh files can be opened next to the committed ones.
+        if (std::getenv("ARTGEN_KEEP_SCRATCH") && testing::Test::HasFailure()) {
+            std::cerr << "kept the scratch folder " << path_ << '\n';
+            return;
+        }
+        fs::remove_all(path_);
     }
     const fs::path& path() const { return path_; }
 
@@ -62,6 +71,21 @@
     return files;
 }
 
+// Succeeds when both files hold the same bytes. Otherwise the message gives both sizes and the
+// first difference, counted from zero, to tell a changed length from a changed pixel or sample.
+testing::AssertionResult sameBytes(const fs::path& fresh, const fs::path& committed)
+{
+    std::vector<std::uint8_t> made = readBytes(fresh);
+    std::vector<std::uint8_t> stored = readBytes(committed);
+    if (made == stored)
+        return testing::AssertionSuccess();
+    // Both ends are passed, so the search stops at the end of the shorter file.
+    auto difference = std::mismatch(made.begin(), made.end(), stored.begin(), stored.end());
+    return testing::AssertionFailure()
+        << "artgen makes " << made.size() << " bytes, the committed copy has " << stored.size()
+        << ", first difference at byte " << (difference.first - made.begin());
+}
+
 } // namespace
 
 TEST(Generator, RegeneratesExactlyTheCommittedFiles)
@@ -75,8 +99,24 @@
     // that was not committed.
     EXPECT_EQ(fresh, generatedFiles(resourcesDir())) << "committed art differs from what artgen makes";
     for (const fs::path& file : fresh)
-        EXPECT_TRUE(readBytes(scratch.path() / file) == readBytes(resourcesDir() / file))
+        EXPECT_TRUE(sameBytes(scratch.path() / file, resourcesDir() / file))
             << file << " differs from the committed copy; run artgen on resources/ and commit";
+}
+
+TEST(Generator, MismatchNamesSizesAndFirstDifference)
+{
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    fs::path shorter = scratch.path() / "shorter";
+    fs::path longer = scratch.path() / "longer";
+    std::ofstream(shorter) << "abc";
+    std::ofstream(longer) << "abcde";
+
+    EXPECT_TRUE(sameBytes(longer, longer));
+    testing::AssertionResult result = sameBytes(shorter, longer);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "artgen makes 3 bytes, the committed copy has 5, first difference at byte 3");
 }
 
 TEST(Generator, WritesAContactSheet)
